The system-info tests check only part of what these controls promise. While a report prepares, the per-kind test prints every kind with an empty mask, so nothing there shows that each value lands inside surrounding text. The clearing mark is tried only alone, and masked continuation texts are not checked across pages. Date texts are not checked just after midnight, nor for kinds that are no date. Please extend the tests to cover these rules, along with surplus and empty value parts in a mask. All existing checks must stay, and the program itself must not change.

The weak spot starts in `InfoReport`. Its constructor calls `AddInfo` with `QString()` as the mask for each of the `InfoTypeCount` kinds. The texts it records are therefore bare values, and a control that ignored the literal text of its mask while printing would record exactly the same thing. Real layouts write text around the mark, so the per-kind check misses the most ordinary use of these controls.

`MergeInfoMask` has its own table, but that tests the free function and not the path from a control's `Text` through a run to the text its event receives. I want both levels covered. The table should settle how parts and marks pair up, and the controls should show that every kind goes through that pairing.

For the table I rely on the documented rule: the mask up to its first "|" receives the TAB-separated parts one by one, each replacing the first "#" still there or being appended when there is none. The present rows include marks left over, as in "#-#-#" with two parts. I add the opposite case, where parts are left over after a mark has been filled. The mask "# de" with "3\t7" must give "3 de7", because the 3 takes the mark and the 7 finds none. In the same way, "#-#" with three parts a, b and c gives "a-bc".

Two further rows concern emptiness. An empty part in the middle must still use up its mark, so "#-#-#" with "a\t\tb" gives "a--b"; skipping it would give "a-b-#". An empty value on a mask without any mark leaves the mask as it is. The remaining two rows deal with the section: a mask that is only a section yields just the value, and a mark after the section does not bring the rest of the mask back.

The date test now checks that `itNow` drops its time at midnight, and it stops there. An implementation that dropped the time for the whole first minute, or that blanked `itHour` at midnight too, would pass that line. I add both boundaries: `itHour` at midnight must still end in ":00:00", and one second later `itNow` must be the date, a blank and the hour text. I compare only the end of the hour text because a locale may write the hour at midnight with one digit or two.

`InfoDateText` also promises an empty text for any kind that is not one of the four date kinds. A loop over all kinds pins this in both directions, since it requires a text for `itDate`, `itFullDate`, `itHour` and `itNow` and none for the others. That is stronger than trying one arbitrary non-date kind, and it costs only a few more lines.

To reuse the existing fixture for masks, I let the `InfoReport` constructor take a mask that defaults to an empty one. The current `InfoReport doc;` then keeps its meaning. The alternative is to call `SetText` on every control after construction, as the clearing part does, but a constructor argument states the condition of the test up front. The loop that turns the recorded map into "kind=text" strings would now be needed twice, so it moves into the fixture, with a matching helper for the captions.

The masked test uses "<#>|Sigue;Fin|". Angle brackets make both edges of the literal text visible, and the section shows that kinds without continuation texts leave it out. In the new test the title prints as "itTitle=<Solicitud>" and the page number as "itPageNumber=<10>". `itPagePreview` has two values and the mask has one mark, so the expected text is "<10>{LastPageNumber}", with the second value appended behind the bracket. That follows from the same rule as the "# de" row.

`itJunction` should print "<Fin>" there, because the report has no records and its only page prints while finishing. I remove `itMend` from the comparison on purpose. With no detail printed yet, its text clears itself, and whether the brackets around it survive that is not something I can settle from the documented rules. I prefer to leave that out than to guess it, and the paged test checks `itMend` under a mask where its value is certain.

The same test also reads the captions before and after the run. Outside preparation the mark takes the kind's name in brackets, so `itRecNo` shows "<(RecNo)>" and the preview shows "<(PageNumber)>(LastPageNumber)". Comparing the same list again after `Prepare` pins that a run leaves the stored caption alone. `TRLCustomLabel` documents this for its text event, and the designer's view depends on it.

For clearing, the present code sets "^CLEAR" on every control, runs once and expects empty texts. The mark is documented to work anywhere in the mask, so I run the same check for three masks: the mark alone, the mark after "Hoja # de #", and the mark ahead of a section. Under the present lines, code that compared the whole mask with "^CLEAR" would pass. Under the new lines, "Hoja # de #^CLEAR" would print page text and fail.

Repeating the run creates a trap that a single run does not have. After the first mask, every recorded text is already empty, so a later run that recorded nothing would look correct. I therefore empty `printed` before each run and require `InfoTypeCount` entries after it. The names in the failure message stay, and a trace of the mask tells which of the three runs went wrong.

In the paged report, `itMend` and `itJunction` carry only a section, so their values print bare. I add a second control of each with text around the mark, and an `itLastPageNumber` with "Total: #". With 3 pages the masked junction reads "Nota: Sigue" on the first two and "Nota: Fin" on the last, while "(viene de la hoja anterior)" appears from the second page on. "Total: 12" appears on every page, because the first page is 10 and the check expands the page's macros. The bare texts are still expected too. `QStringList::contains` compares whole strings, so "Nota: Fin" cannot stand in for "Fin".

The extra controls need to leave the pagination alone. The masked `itMend` sits at the height of the existing one, and the new total shares the top row with the page preview, so the header should need no more room than before; the second junction stands beside the first in the footer. The assertions depend on `pages`, not on a fixed count, so they stay valid however the details fall. No program source has to change, as each expectation rests on a documented rule or on a value the tests already establish.

@@ -25,6 +25,12 @@
         {"# / #|Sigue;Fin|", "2\t9", "2 / 9"},
         {"##", "", "#"}, // an empty value still fills one mark
         {"#-#-#", "a\tb", "a-b-#"},
+        {"# de", "3\t7", "3 de7"}, // a part that finds no mark left goes to the end
+        {"#-#", "a\tb\tc", "a-bc"},
+        {"#-#-#", "a\t\tb", "a--b"}, // an empty part in the middle fills its mark too
+        {"Total", "", "Total"},
+        {"|Sigue;Fin|", "Fin", "Fin"},
+        {"Hoja #|Sigue;Fin|#", "4", "Hoja 4"}, // the mask ends at its first "|"
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergeInfoMask(c.mask, c.value), c.result) << c.mask;
@@ -43,7 +49,21 @@
     // pattern.
     EXPECT_TRUE(InfoDateText(itFullDate, afternoon, spain).contains(QStringLiteral("marzo")));
     EXPECT_EQ(InfoDateText(itNow, afternoon, spain), date + QStringLiteral(" 13:05:09"));
-    EXPECT_EQ(InfoDateText(itNow, QDateTime(QDate(2024, 3, 12), QTime(0, 0)), spain), date);
+    const QDateTime midnight(QDate(2024, 3, 12), QTime(0, 0));
+    EXPECT_EQ(InfoDateText(itNow, midnight, spain), date);
+    // Only itNow drops the time, and only at midnight itself: one second later it is back.
+    EXPECT_TRUE(InfoDateText(itHour, midnight, spain).endsWith(QStringLiteral(":00:00")));
+    const QDateTime later = midnight.addSecs(1);
+    EXPECT_EQ(InfoDateText(itNow, later, spain),
+              date + QStringLiteral(" ") + InfoDateText(itHour, later, spain));
+
+    // The four date kinds have a date text, and no other kind has one.
+    for (int i = 0; i < InfoTypeCount; ++i) {
+        const auto kind = static_cast<TRLInfoType>(i);
+        const bool dated = kind == itDate || kind == itFullDate || kind == itHour || kind == itNow;
+        EXPECT_EQ(InfoDateText(kind, afternoon, spain).isEmpty(), !dated)
+            << InfoTypeNames()[i].toStdString();
+    }
 }
 
 namespace {
@@ -64,10 +84,27 @@
     std::map<TRLInfoType, TRLSystemInfo*> infos;
     std::map<TRLInfoType, QString> printed;
 
-    // Each kind gets its own row, 20 pixels below the previous one, in a band 400 tall.
-    InfoReport() : OneBandReport(400) {
+    // What the controls printed in the last run, as "kind=text".
+    QStringList Printed() const {
+        QStringList texts;
+        for (const auto& [kind, text] : printed)
+            texts << InfoTypeNames()[kind] + '=' + text;
+        return texts;
+    }
+
+    // What the controls show outside a run, in the same form.
+    QStringList Captions() const {
+        QStringList texts;
+        for (const auto& [kind, info] : infos)
+            texts << InfoTypeNames()[kind] + '=' + info->Caption();
+        return texts;
+    }
+
+    // Each kind gets its own row, 20 pixels below the previous one, in a band 400 tall. All of
+    // them start with the same mask.
+    explicit InfoReport(const QString& mask = QString()) : OneBandReport(400) {
         for (int i = 0; i < InfoTypeCount; ++i) {
-            auto* info = AddInfo(band, static_cast<TRLInfoType>(i), QString(), 0, i * 20);
+            auto* info = AddInfo(band, static_cast<TRLInfoType>(i), mask, 0, i * 20);
             QObject::connect(info, &TRLCustomSystemInfo::BeforePrint,
                              [this, i](TRLCustomControl&, QString& text, bool&) {
                                  // Records the text as the event receives it, keyed by kind. A
@@ -89,9 +126,7 @@
     doc.Prepare();
     // Read after the run, so the expected date texts use the same moment the run printed with.
     const QDateTime date = doc.report.ReportDate();
-    QStringList printed;
-    for (const auto& [kind, text] : doc.printed)
-        printed << InfoTypeNames()[kind] + '=' + text;
+    const QStringList printed = doc.Printed();
     // A report without records prints its only page while finishing: the junction says "End".
     // No detail yet: the continued-from text clears itself.
     EXPECT_EQ(printed,
@@ -116,13 +151,50 @@
     preview.EndLoad();
     EXPECT_EQ(preview.Caption(), QStringLiteral("Ultima"));
 
-    // The clearing mask prints nothing, whatever the kind.
-    for (const auto& [kind, info] : doc.infos)
-        info->SetText(QStringLiteral("^CLEAR"));
-    // A second run on the same report refreshes every recorded text under the clearing mask.
+    // The clearing mark prints nothing, whatever the kind and wherever it stands in the mask.
+    for (const QString& mask : {QStringLiteral("^CLEAR"), QStringLiteral("Hoja # de #^CLEAR"),
+                                QStringLiteral("^CLEAR #|Sigue;Fin|")}) {
+        SCOPED_TRACE(mask.toStdString());
+        for (const auto& [kind, info] : doc.infos)
+            info->SetText(mask);
+        // Emptied first, so that no text of an earlier run passes for one of this run.
+        doc.printed.clear();
+        doc.Prepare();
+        EXPECT_EQ(doc.printed.size(), static_cast<size_t>(InfoTypeCount));
+        for (const auto& [kind, text] : doc.printed)
+            EXPECT_EQ(text, QString()) << InfoTypeNames()[kind].toStdString();
+    }
+}
+
+// The text around the mark stays for every kind, and the continuation section stays out of the
+// kinds that have no use for it. The second value of itPagePreview finds no mark and goes last.
+TEST(TextSystemInfo, EveryKindPutsItsValueInsideTheMask) {
+    InfoReport doc(QStringLiteral("<#>|Sigue;Fin|"));
+    doc.report.SetTitle(QStringLiteral("Solicitud"));
+    doc.report.SetFirstPageNumber(10);
+    const QStringList design{
+        "itCarbonCopy=<(CarbonCopy)>", "itDate=<(Date)>", "itDetailCount=<(DetailCount)>",
+        "itFullDate=<(FullDate)>", "itHour=<(Hour)>", "itJunction=<(Junction)>",
+        "itLastPageNumber=<(LastPageNumber)>", "itMend=<(Mend)>", "itNow=<(Now)>",
+        "itPageNumber=<(PageNumber)>", "itPagePreview=<(PageNumber)>(LastPageNumber)",
+        "itTitle=<(Title)>", "itRecNo=<(RecNo)>", "itCopyNo=<(CopyNo)>"};
+    EXPECT_EQ(doc.Captions(), design);
     doc.Prepare();
-    for (const auto& [kind, text] : doc.printed)
-        EXPECT_EQ(text, QString()) << InfoTypeNames()[kind].toStdString();
+    // The run prints values but leaves the design captions as they were.
+    EXPECT_EQ(doc.Captions(), design);
+
+    // itMend has nothing to continue on a first page; the paged test below checks its mask.
+    doc.printed.erase(itMend);
+    const QDateTime date = doc.report.ReportDate();
+    EXPECT_EQ(doc.Printed(),
+              (QStringList{"itCarbonCopy=<1>", "itDate=<" + InfoDateText(itDate, date) + ">",
+                           "itDetailCount=<0>",
+                           "itFullDate=<" + InfoDateText(itFullDate, date) + ">",
+                           "itHour=<" + InfoDateText(itHour, date) + ">", "itJunction=<Fin>",
+                           "itLastPageNumber=<{LastPageNumber}>",
+                           "itNow=<" + InfoDateText(itNow, date) + ">", "itPageNumber=<10>",
+                           "itPagePreview=<10>{LastPageNumber}", "itTitle=<Solicitud>",
+                           "itRecNo=<1>", "itCopyNo=<1>"}));
 }
 
 TEST(TextSystemInfo, PagesNumberFromFirstPageNumberAndContinuationTextsFollowTheRun) {
@@ -130,9 +202,14 @@
     doc.report.SetFirstPageNumber(10);
     AddInfo(doc.band, itPagePreview, "Hoja # de #", 0, 0);
     AddInfo(doc.band, itMend, "|viene de la hoja anterior|", 300, 20);
+    // The masked controls print the same values with text around them.
+    AddInfo(doc.band, itMend, "(#)|viene de la hoja anterior|", 0, 20);
+    AddInfo(doc.band, itLastPageNumber, "Total: #", 300, 0);
     // The footer sits below the header at 78, and a 600-pixel detail follows at 98. Three records
     // of that detail cannot share one page.
-    AddInfo(AddBand(&doc.report, "Footer", btFooter, 78, 20), itJunction, "|Sigue;Fin|", 0, 0);
+    TRLBand* footer = AddBand(&doc.report, "Footer", btFooter, 78, 20);
+    AddInfo(footer, itJunction, "|Sigue;Fin|", 0, 0);
+    AddInfo(footer, itJunction, "Nota: #|Sigue;Fin|", 300, 0);
     AddInfo(AddBand(&doc.report, "Detail", btDetail, 98, 600), itRecNo, "Registro #", 0, 0);
 
     // Three rows of one column drive three detail prints, so itRecNo runs 1 to 3.
@@ -149,8 +226,12 @@
         // With 3 pages, for example, the pages read "Hoja 10 de 12" to "Hoja 12 de 12".
         EXPECT_TRUE(texts.contains(QStringLiteral("Hoja %1 de %2").arg(10 + p).arg(9 + pages)));
         EXPECT_EQ(texts.contains(QStringLiteral("viene de la hoja anterior")), p > 0);
-        EXPECT_TRUE(
-            texts.contains(p + 1 < pages ? QStringLiteral("Sigue") : QStringLiteral("Fin")));
+        EXPECT_EQ(texts.contains(QStringLiteral("(viene de la hoja anterior)")), p > 0);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Total: %1").arg(9 + pages)));
+        const QString junction =
+            p + 1 < pages ? QStringLiteral("Sigue") : QStringLiteral("Fin");
+        EXPECT_TRUE(texts.contains(junction));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Nota: ") + junction));
         // Each detail is too tall to share a page, so record 1 prints only on the first page.
         EXPECT_EQ(texts.contains(QStringLiteral("Registro 1")), p == 0);
     }
